The start-up tests open a photo path that was split at a space and refuse an unregistered extension, but they do not cover several files handed over together. Please cover that case: the first file decides what opens, even when its extension is refused. A joined path that exists must still win over a first argument that is itself a file. Mixing up these rules would open the wrong photo.

The present command-line checks use arguments that can be read in only one sensible way. The split path gives `.../Mes` and `photos/a.png`, and the test expects the 50 x 40 photo at the joined path. As `.../Mes` does not name a file there, the joined path has no competitor. The other case passes the single argument `notes.txt`, where joining changes nothing. The program promises more than that: `openCommandLinePhoto` is documented to fall back to the first parameter when the joined text is no existing path but the first parameter names a file. A file manager that hands over several files relies on this fallback.

Two rules therefore need pinning: the order of preference between the joined path and the first argument, and the fallback itself. The preference belongs in the existing test, right after the 50 x 40 check, because it is about joining. I write a photo named `a.png b.png` at 70 x 60 and another named `a.png` at 30 x 20, then pass the path of `a.png` and the bare word `b.png`. Both readings now name a real photo, so the path and the size show which one was chosen. The documented rule gives 70 x 60, whereas code that tried the first argument first would give 30 x 20. The present checks would not notice that mistake, because `.../Mes` is not a file.

The fallback gets a test of its own, since its arguments are separate complete paths and not pieces of one. With `first.png` at 60 x 30 and `second.png` at 30 x 60, the joined text names no file, so `first.png` must open. I also pass the same two paths in the opposite order and expect 30 x 60. Without that, a choice by name or by shape could pass by accident.

The last case is a first file whose extension is refused. `notes.txt` has to exist here, because the fallback applies only when the first parameter names a file, so the test creates it empty. Followed by `second.png`, the joined text ends in `.png`, and code that judged the extension on that text would accept it and try to open a file that does not exist. The right outcome is an empty `photoPath`, the same as for `notes.txt` alone. The photo opened just before makes this check meaningful, because the path really has to be cleared.

I leave out a first argument that names no file when the joined path does not exist either. Opening would then fail, and the main window probably reports that in a message box that waits for the user, which would block the test run. I go through `setCommandLine` and `show` and do not call the session directly, because the existing checks already treat showing the window as the moment when the command line is handled. Each case hides the window again, so that the next `show` starts afresh.

@@ -114,10 +114,44 @@
     EXPECT_EQ(session.photosource().size(), QSize(50, 40));
     w.main->hide();
 
+    // Here the first piece names a photo too, but the joined path exists and comes first.
+    const QString joined = writePhoto("a.png b.png", 70, 60);
+    w.main->setCommandLine({writePhoto("a.png", 30, 20), "b.png"});
+    w.main->show();
+    EXPECT_EQ(session.photoPath(), joined);
+    EXPECT_EQ(session.photosource().size(), QSize(70, 60));
+    w.main->hide();
+
     w.main->setCommandLine({dir.filePath("notes.txt")});
     w.main->show();
     // A refused extension does not leave the earlier photo in place: the session ends up with no
     // photo path.
+    EXPECT_TRUE(session.photoPath().isEmpty());
+    w.main->hide();
+}
+
+TEST_F(AppFixture, TheFirstOfSeveralFilesOnTheCommandLineDecides) {
+    const QString first = writePhoto("first.png", 60, 30);
+    const QString second = writePhoto("second.png", 30, 60);
+    // Two whole paths, as a file manager hands them over, join into no existing path.
+    w.main->setCommandLine({first, second});
+    w.main->show();
+    EXPECT_EQ(session.photoPath(), first);
+    EXPECT_EQ(session.photosource().size(), QSize(60, 30));
+    w.main->hide();
+
+    w.main->setCommandLine({second, first});
+    w.main->show();
+    EXPECT_EQ(session.photoPath(), second);
+    EXPECT_EQ(session.photosource().size(), QSize(30, 60));
+    w.main->hide();
+
+    // The joined text ends in ".png", but the extension that counts is the first file's.
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    w.main->setCommandLine({dir.filePath("notes.txt"), second});
+    w.main->show();
     EXPECT_TRUE(session.photoPath().isEmpty());
     w.main->hide();
 }
